The write tests for the API manager state more than they check. The star tests call the followed participant's row optimistic, yet they look at the store only after the service has answered, so a row written late would pass. They also run several follow and unfollow stages in one test. The privacy check uses one combination of flags that cannot tell some keys apart. Please make the tests prove the row's state before the answer arrives, with separate star cases, and pin each privacy key, notes on two participants, a named delegate, and repeated outbox sends. Keep all existing checks.

The star tests are the place to start, because their comments promise the most. The failed follow is described as removing a row that was written optimistically before the request. The assertions, however, only run after `call` has returned, which is after the completion has run. By then the row is gone if everything works, and it is also absent if it was never written at all.

Take the 500 answer as an example. Today the test serves the error, starts `setFavoriteStatus(true, ...)`, waits for the completion and expects no `QVACoreDataFollowedParticipant` rows. An implementation that inserts the row only after a successful answer gives zero rows here and one row after the 201, so it satisfies both stages. The optimistic part of the behaviour is therefore not tested, although it is what the user sees when the star lights up immediately.

The failed unfollow has the mirror-image gap. One row exists before the call and one row is expected after it. If the unfollow never touched the store until the service agreed, the count would be one throughout and the test would still pass. The comment about the row being written back is only proven if the row is seen to be missing in between.

To observe that middle state I need the service's answer to wait until the test has looked. A delay in seconds on the reply would make the check depend on timing. The test server can also stall a reply partway through its body, but its resume call could run before the server has reached the stall, and then that release might be lost. A scripted handler that waits on a `std::shared_future` avoids this: once the promise is set, it stays set, whether the request has arrived by then or not.

So the fixture gets one helper that registers such a handler, starts the call, pumps the main run loop until the store holds the expected number of rows, and then releases the answer. Polling matters because I do not want to claim that the row is written synchronously inside the call. The claim is only that it is in the store before any answer exists, and the held answer guarantees exactly that.

The failure path of the helper needs care. If the row never reaches the expected count, `runUntil` gives up after `kManagerWait` seconds and the `EXPECT_TRUE` records the failure. The promise is still set afterwards, so the server thread is not left blocked and the call can finish. This is also why the helper uses an expectation and not an assertion: an early return would skip the release.

With the helper, the 500 follow must show one row while the answer is held and none after the completion. An implementation that writes late stays at zero rows, so it now fails at the wait. The unfollow must go from one row to zero while the DELETE is held, and return to one after the 500. Both transitions are pinned with the existing final checks left as they are.

I also want to split the long star test. Its stages depend on one another through `dismissAlerts()` and through whatever rows the previous stage left, so one broken stage muddies the next. Four tests, one each for the refused follow, the empty 201, the 201 with a body and the failed unfollow, each start from a fresh fixture with the permission granted. The unfollow test has to create its own row first, which it does through a normal follow, and it asserts that the row exists before going on. The explicit alert dismissals between stages then have no purpose, and `ApiTest` already dismisses alerts around each test.

The privacy check has a different weakness. It sends `true, false, true, false` and compares the whole body, which looks strict. If `primaryEmailVisible` and `mobilePhoneVisible` were exchanged, though, both would still be `"true"` and the body would be identical. The same holds for `phoneVisible` and `nationalityVisible`, which are both `"false"`.

Switching on one setting at a time closes that gap. With only the first argument true, the body must have `primaryEmailVisible` as `"true"` and the other three keys as `"false"`; an exchange with `mobilePhoneVisible` would put the `"true"` under the wrong key and fail. Four calls cover the four positions, and a `SCOPED_TRACE` names the setting that was on. The existing mixed combination stays, since it also shows that two settings can be on together.

For notes, a single saved note does not show that rows are kept apart. A write that always reused one row would pass with one participant. Saving notes on `p7` and `p8`, with the ids `n1` and `n2`, should leave two rows, each pairing its participant with its own text. The store write follows the completion, so the new case polls for two rows before it reads them. It compares a map keyed by participant id, so it does not assume any fetch order.

The delegation check covers only the missing delegate, where `delegateTo` goes as an empty text. A call that always sent an empty `delegateTo` would pass. Delegating to `p9` should send `"p9"` under the same key with the action still `"delegate"`. The scripted 409 is still in force there, so I can also check that the error reaches the caller without claiming that it carries a typed conflict.

The outbox case sends one message for `row-7` and checks its `Idempotency-Key`. The reason for such a key is the repeated send, and that is not exercised. Sending `row-7` twice and then `row-8` should give `row-7`, `row-7` and `row-8`. I clear the recorded requests before each send and require exactly one afterwards, because otherwise a repeat that never left the client would be judged by the previous request's header. The later check that another endpoint carries no key still follows directly.

I am leaving some tempting cases out because their outcome is not settled by what I know. A successful unfollow with an empty answer may or may not count as a failure, as the empty follow does, and the action text sent for a decline is not something I want to guess. Those would need the write code checked first. Everything added here rests either on behaviour the present tests already describe or on the documented contracts of the API manager and the test server, so the program itself needs no change.

@@ -3,6 +3,11 @@
 // answers, note saves writing the store, and the bodies and paths the
 // service expects.
 #include "ApiTestSupport.h"
+
+#include <future>
+#include <map>
+#include <vector>
+
 #include "model/QVACoreDataFollowedParticipant.h"
 #include "model/QVACoreDataNotification.h"
 #include "model/QVACoreDataParticipantNote.h"
@@ -29,6 +34,26 @@
     void SetUp() override {
         ApiTest::SetUp();
         openCurrent(token);
+    }
+    // Runs a follow or an unfollow whose answer the server holds back until the store has
+    // `rowsMeanwhile` followed participants, so a test sees the optimistic change before the
+    // service has answered. The answer is let go even when the store never gets there.
+    template <class Start>
+    apitest::Outcome callHeld(const std::string& method, const std::string& servicePath,
+                              const testservice::Reply& reply, size_t rowsMeanwhile, Start start) {
+        std::promise<void> answer;
+        server.on(method, path(servicePath),
+                  [reply, released = answer.get_future().share()](const testservice::RecordedRequest&) {
+                      released.wait();
+                      return reply;
+                  });
+        return call([&](auto done) {
+            start(done);
+            EXPECT_TRUE(foundation::RunLoop::main().runUntil(
+                [&] { return rows<QVACoreDataFollowedParticipant>(token).size() == rowsMeanwhile; },
+                apitest::kManagerWait));
+            answer.set_value();
+        });
     }
     void grantFollowing() {
         // Grants the "relationships:write" permission; without this row, a follow is refused
@@ -51,8 +76,10 @@
 
 TEST_F(QVAApiManagerWritesTest, FailedFollowIsUndone) {
     grantFollowing();
-    serve("POST", path("user/relationships"), json(R"({"error":"nope"})", 500));
-    auto failed = call([&](auto done) { api().setFavoriteStatus(true, person, token, std::string("42"), done); });
+    // The row is there while the answer is still held back.
+    auto failed = callHeld("POST", "user/relationships", json(R"({"error":"nope"})", 500), 1, [&](auto done) {
+        api().setFavoriteStatus(true, person, token, std::string("42"), done);
+    });
     EXPECT_NE(failed.error, nullptr);
     // The request body names the followed participant by id.
     EXPECT_EQ(*bodyOf(*server.lastRequest())["followingId"].string(), "p7");
@@ -61,25 +88,35 @@
     EXPECT_EQ(alerts()[0]->message(), std::optional<std::string>("Unable to star this participant. Please try again later."));
     // The row written optimistically before the request is removed again after the failure.
     EXPECT_TRUE(rows<QVACoreDataFollowedParticipant>(token).empty());
-    // Clears the alert so the next part of the test starts counting from zero.
-    dismissAlerts();
-
+}
+
+TEST_F(QVAApiManagerWritesTest, EmptyFollowAnswerIsUndone) {
+    grantFollowing();
     // An empty success answer is a failure too.
-    serve("POST", path("user/relationships"), testservice::Reply::text("", 201));
-    call([&](auto done) { api().followPerson(person, token, std::string("42"), done); });
+    callHeld("POST", "user/relationships", testservice::Reply::text("", 201), 1,
+             [&](auto done) { api().followPerson(person, token, std::string("42"), done); });
     EXPECT_EQ(alerts().size(), 1u);
     EXPECT_TRUE(rows<QVACoreDataFollowedParticipant>(token).empty());
-    dismissAlerts();
-
+}
+
+TEST_F(QVAApiManagerWritesTest, AnsweredFollowKeepsItsRow) {
+    grantFollowing();
     // A 201 with a JSON body keeps the row.
-    serve("POST", path("user/relationships"), json(R"({"id":"p7","fullName":"Ann Lee"})", 201));
-    auto followed = call([&](auto done) { api().followPerson(person, token, std::string("42"), done); });
+    auto followed = callHeld("POST", "user/relationships", json(R"({"id":"p7","fullName":"Ann Lee"})", 201), 1,
+                             [&](auto done) { api().followPerson(person, token, std::string("42"), done); });
     EXPECT_EQ(followed.error, nullptr);
     EXPECT_EQ(rows<QVACoreDataFollowedParticipant>(token).size(), 1u);
-
-    // A failed unfollow writes the row back.
-    serve("DELETE", path("user/relationships/p7"), json(R"({"error":"nope"})", 500));
-    auto kept = call([&](auto done) { api().unfollowPerson(person, token, std::string("42"), done); });
+}
+
+TEST_F(QVAApiManagerWritesTest, FailedUnfollowWritesTheRowBack) {
+    grantFollowing();
+    serve("POST", path("user/relationships"), json(R"({"id":"p7","fullName":"Ann Lee"})", 201));
+    call([&](auto done) { api().followPerson(person, token, std::string("42"), done); });
+    ASSERT_EQ(rows<QVACoreDataFollowedParticipant>(token).size(), 1u);
+
+    // The row is gone while the answer is held back, and the failure writes it back.
+    auto kept = callHeld("DELETE", "user/relationships/p7", json(R"({"error":"nope"})", 500), 0,
+                         [&](auto done) { api().unfollowPerson(person, token, std::string("42"), done); });
     EXPECT_NE(kept.error, nullptr);
     EXPECT_EQ(alerts().back()->message(),
               std::optional<std::string>("Unable to unstar this participant. Please try again later."));
@@ -123,6 +160,14 @@
     const Value delegated = bodyOf(*server.lastRequest());
     EXPECT_EQ(*delegated["action"].string(), "delegate");
     EXPECT_EQ(*delegated["delegateTo"].string(), "");
+    // A named delegate goes as the text given, and the refusal reaches the caller.
+    auto refused = call([&](auto done) {
+        api().delegateInvitedSessionForAuthCode(token, std::string("42"), std::string("s1"), std::string("p9"), done);
+    });
+    EXPECT_NE(refused.error, nullptr);
+    const Value named = bodyOf(*server.lastRequest());
+    EXPECT_EQ(*named["action"].string(), "delegate");
+    EXPECT_EQ(*named["delegateTo"].string(), "p9");
 }
 
 TEST_F(QVAApiManagerWritesTest, SavedNoteReachesTheCallerAndTheStore) {
@@ -151,6 +196,28 @@
     EXPECT_EQ(*bodyOf(*server.lastRequest())["note"].string(), "");
 }
 
+TEST_F(QVAApiManagerWritesTest, NotesOnTwoParticipantsKeepTheirOwnRows) {
+    serve("PUT", path("events/42/notes/participants/p7"),
+          json(R"({"id":"n1","participantId":"p7","note":"met at lunch","revision":3})"));
+    serve("PUT", path("events/42/notes/participants/p8"),
+          json(R"({"id":"n2","participantId":"p8","note":"ask for slides","revision":1})"));
+    const std::map<std::string, std::string> notes = {{"p7", "met at lunch"}, {"p8", "ask for slides"}};
+    for (const auto& entry : notes) {
+        auto saved = call([&](auto done) {
+            api().addNoteToParticipant(entry.second, entry.first, std::string("42"), token, done);
+        });
+        EXPECT_EQ(saved.error, nullptr);
+        EXPECT_EQ(*bodyOf(*server.lastRequest())["note"].string(), entry.second);
+    }
+    // The store writes follow the completions, so the rows are polled for.
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return rows<QVACoreDataParticipantNote>(token).size() == 2; }, apitest::kManagerWait));
+    std::map<std::string, std::string> stored;
+    for (const auto& row : rows<QVACoreDataParticipantNote>(token))
+        stored[row->participantId().value_or("")] = row->note().value_or("");
+    EXPECT_EQ(stored, notes);
+}
+
 TEST_F(QVAApiManagerWritesTest, BodiesAndPaths) {
     serve("PATCH", path("messages/42"), json(R"({"id":"42","read":false})"));
     call([&](auto done) { api().markAsReadMessageWithId(42, token, done); });
@@ -179,16 +246,38 @@
     EXPECT_EQ(*bodyOf(*server.lastRequest())["threadId"].string(), "5");
     // No Idempotency-Key is sent when no row id is given.
     EXPECT_FALSE(server.lastRequest()->header("Idempotency-Key"));
-    // An outbox row's message names itself by the row, on that request alone.
-    call([&](auto done) {
-        api().sendMessageWithToCommaSeparatedRecipients(std::string("a"), std::string("Hi"), std::string("Text"), 0,
-                                                        std::nullopt, done, std::string("row-7"));
-    });
-    EXPECT_EQ(server.lastRequest()->header("Idempotency-Key"), std::optional<std::string>("row-7"));
+    // An outbox row's message names itself by the row, on that request alone: the same row sent
+    // again repeats its key, and another row has its own.
+    for (const char* row : {"row-7", "row-7", "row-8"}) {
+        // Only this send is on record, so a repeat is not judged by the request before it.
+        server.clearRequests();
+        call([&](auto done) {
+            api().sendMessageWithToCommaSeparatedRecipients(std::string("a"), std::string("Hi"), std::string("Text"), 0,
+                                                            std::nullopt, done, std::string(row));
+        });
+        ASSERT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(server.lastRequest()->header("Idempotency-Key"), std::optional<std::string>(row));
+    }
     call([&](auto done) { api().markAsReadMessageWithId(42, token, done); });
     // The next request, to a different endpoint, carries no key, so the key is not kept on the
     // manager.
     EXPECT_FALSE(server.lastRequest()->header("Idempotency-Key"));
+}
+
+TEST_F(QVAApiManagerWritesTest, EachPrivacySettingTravelsUnderItsOwnKey) {
+    serve("PUT", path("user/privacy_settings"), json("{}"));
+    // In argument order. One setting is on at a time, so two exchanged keys cannot go unnoticed.
+    const std::vector<std::string> keys = {"primaryEmailVisible", "phoneVisible", "mobilePhoneVisible",
+                                           "nationalityVisible"};
+    for (size_t on = 0; on < keys.size(); ++on) {
+        SCOPED_TRACE(keys[on]);
+        call([&](auto done) {
+            api().updatePrivacySettingsForAuthCode(token, on == 0, on == 1, on == 2, on == 3, done);
+        });
+        Value::Dictionary expected;
+        for (size_t i = 0; i < keys.size(); ++i) expected[keys[i]] = Value(i == on ? "true" : "false");
+        EXPECT_EQ(bodyOf(*server.lastRequest()), Value(expected));
+    }
 }
 
 TEST_F(QVAApiManagerWritesTest, AcknowledgedNotificationLeavesTheStoreOnlyOnAnEmptyAnswer) {
